The joining tests refuse a 64-character passphrase but never show that one of 63 is accepted, nor whether the limit counts bytes or characters. Pin down both. An off-by-one would lock out valid networks, and counting characters would let the tool cut a passphrase silently.

The failure table covers the passphrase length from outside only: a row with "1234567", which is 7 bytes, and a row with std::string(64, 'p'). Both expect "invalid passphrase: it must be 8 to 63 characters". The successful join just above the table uses "12345678", the lower limit. If the check refused 63 bytes by mistake, these cases would still pass, although a user with a 63-character passphrase could no longer join.

The unit is the second open point. The message says characters, while the contract in the header says 8 to 63 bytes, because wpa_passphrase reads its line into a 64-byte buffer and would silently cut a longer one. The present long row consists of 'p' only, so its byte count and character count are both 64 and it cannot tell the two rules apart. A value of 62 'p' followed by "\xC3\xA9" can: it has 63 characters in UTF-8 but 64 bytes. Counting characters would accept it, whereas the contract refuses it with the same text as the existing row and with 0 commands run.

I could call check_passphrase directly, since the header exposes it. I prefer to go through connect_to_network, because a full join also shows that all 63 bytes reach the tool. The accepted case therefore compares stdin_text of the first call with the passphrase plus a line feed, and checks that the passphrase does not appear in the written file. It uses the SSID "L", so the shortest permitted SSID of one byte is exercised as well. The refused value fits the table as one more row, where the loop probably checks the call count and the old file as it does for the other rows.

The join in the new test queues only the reply of wpa_passphrase. The reload then gets the fake's default reply, exit status 0 without output, which the neighbouring successful join probably relies on too. The program itself needs no change, since both expectations follow from its documented contract.

@@ -272,6 +272,21 @@
   // join still succeeds.
   fake.push_output(tool_output(ssid, "12345678"));
   ASSERT_TRUE(connect_to_network(fake, ssid, "12345678", dir.path() / "x.conf"));
+}
+
+TEST(KtUtilWifiConnect, LongestPassphraseIsAccepted) {
+  TempDir dir;
+  const fs::path config = dir.path() / "x.conf";
+  // 63 bytes is the upper limit; the table of failures below has the refused cases of 64. The
+  // SSID has the smallest accepted length, 1.
+  const std::string passphrase(63, 'p');
+  FakeCommandRunner fake;
+  fake.push_output(tool_output("L", passphrase));
+  const auto joined = connect_to_network(fake, "L", passphrase, config);
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  // The tool gets every byte of it, and the file none of the clear text.
+  EXPECT_EQ(fake.calls()[0].stdin_text, passphrase + "\n");
+  EXPECT_EQ(read_file(config).find(passphrase), std::string::npos);
 }
 
 TEST(KtUtilWifiConnect, FailuresLeaveTheOldFile) {
@@ -302,6 +317,9 @@
       {"SSID with a double quote", "Lab\"", "12345678", {}, 0, "invalid SSID: it holds a double quote"},
       {"short passphrase", "Lab", "1234567", {}, 0, "invalid passphrase: it must be 8 to 63 characters"},
       {"long passphrase", "Lab", std::string(64, 'p'), {}, 0, "invalid passphrase: it must be 8 to 63 characters"},
+      // 63 characters in 64 bytes: the limit counts bytes, because the tool's input buffer does.
+      {"passphrase long in bytes only", "Lab", std::string(62, 'p') + "\xC3\xA9", {}, 0,
+       "invalid passphrase: it must be 8 to 63 characters"},
       {"passphrase with a line feed", "Lab", "12345678\nmore", {}, 0,
        "invalid passphrase: it holds a control character"},
       {"tool cannot run", "Lab", "12345678", {}, 1, "cannot run /usr/bin/sudo: No such file or directory"},
